The toolbar's context menu offers icon and text, icon only and text only, but not the system default, which is also a valid mode. On the default nothing is checked, and after switching away the menu cannot restore it. Offer it, indicating its current look.

The context menu is built from `entries`, which pairs three modes with their texts: `Mode::iconAndLabel`, `Mode::iconOnly` and `Mode::labelOnly`. `Mode` also has `systemDefault`, and the store can hold it as a preference, but the menu has no action for it. Each action is checked when its mode equals `current`. When the toolbar is on `Qt::ToolButtonFollowStyle`, `current` should be `systemDefault`, so no action is checked. Once the user picks another mode, this menu has no way back.

The smallest answer is a fourth pair in `entries` with a fixed text. I prefer to show what the default means at the moment, because the widget style decides it and the user cannot tell from the name alone. I therefore ask the toolbar's style for `QStyle::SH_ToolButtonStyle` and map the answer through `fromToolButtonStyle`, so the look is named with the same texts as the other choices. The new action needs the same check and the same `triggered` handler, so I turn the loop body into a local lambda, `addEntry`, instead of copying it. The default goes last, after a separator, and the three existing choices keep their order and texts.

If the style hint is `Qt::ToolButtonIconOnly`, the menu today lists three choices; with the new code it also ends with 系统默认（仅图标）. With a hint of `Qt::ToolButtonTextBesideIcon`, the suffix is 图标和文本, because beside-icon already counts as icon and label here. If the hint matches none of the three modes, the text is plain 系统默认. The text is worked out each time the menu opens, so it follows a changed widget style.

The new action only sets the toolbar's style, like the others, so acceptance still rests on the right click that opened the menu. A test should pin down that a toolbar on `Qt::ToolButtonFollowStyle` has only the last choice checked, and that triggering this choice from icon only sets that style. Because `menu.exec` blocks, the test probably has to inspect the open menu from a timer.

@@ -12,6 +12,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 
@@ -195,7 +196,10 @@
         };
         // The check follows the toolbar's actual style, so beside-icon shows as icon and label.
         const Mode current = fromToolButtonStyle(bar->toolButtonStyle());
-        for (const auto& [mode, text] : entries) {
+        // The look the system default has at the moment; the widget style decides it.
+        const Mode followed = fromToolButtonStyle(static_cast<Qt::ToolButtonStyle>(
+            bar->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, bar)));
+        const auto addEntry = [&](Mode mode, const QString& text) {
             QAction* action = menu.addAction(text);
             action->setCheckable(true);
             action->setChecked(mode == current);
@@ -203,7 +207,16 @@
             // connected in watch, and accepts it because of the right click that opened this menu.
             QObject::connect(action, &QAction::triggered, bar,
                              [bar, m = mode] { bar->setToolButtonStyle(toolButtonStyle(m)); });
+        };
+        QString systemText = QStringLiteral("系统默认");
+        for (const auto& [mode, text] : entries) {
+            addEntry(mode, text);
+            // The system default's entry names its present look with the text of that mode.
+            if (mode == followed)
+                systemText += QStringLiteral("（%1）").arg(text);
         }
+        menu.addSeparator();
+        addEntry(Mode::systemDefault, systemText);
         // exec blocks until the menu closes; the menu lives on the stack and goes with the lambda.
         menu.exec(bar->mapToGlobal(at));
     });
